The comment on the headphone model promises a band "ending in sliders in the cups", but no slider is modelled. The band is one uniform strip that disappears into the shells, so nothing appears to hold the cups. Please give both pairs of headphones, the standard and the character's, a believable suspension: each cup gripped in front and behind, with a visible slider running up into the end of the band. The cup's rim may be straightened to suit. Width, overall height and the clearance over the crown should stay as they are; the headphones may get deeper from front to back.

The comment above HeadphoneFit describes a band "ending in sliders in the cups", but buildHeadphones makes no such part. For each side it adds a shell, a trim ring and a cushion. After that comes a single sweep for the band and another for the padding under it. The band has the same cross-section from one end to the other, because its taper is nullptr.

The numbers for the standard head show how this looks. The cup radius is 4.0 and earY is -0.3, so the band starts at a height of 1.9 and runs straight up to a shoulder of 3.5. The top of the shell is at 3.7. The whole straight stub is therefore inside the shell, and what comes out is already the curved strip. A viewer sees a hoop stuck into two discs, with nothing that could adjust or swivel.

Real over-ear headphones have three parts between cup and band: a fork that grips the cup at two pivots, a slider that rises from the fork, and a socket at the band's end that the slider runs into. I model exactly those. Every one of them can be made with addSweep and addEllipsoid, which this file already uses, so MeshBuilder needs nothing new.

The parts have to agree on where they meet. Today the shared measurements are local variables of buildHeadphones, and the lambdas capture them. With a fork and a slider in functions of their own, I would have to pass half a dozen floats around or compute them twice. I therefore collect them in HeadphoneLayout, which layoutFor derives from the fit. The cushion and shell positions keep their formulas, so the cups stay where they are against the head.

The central decision is to let the slider, the socket, the band and the padding all follow one curve, which arcPoint gives. Its argument runs from 0 above the left cup to 1 above the right one. The alternative is to keep the band's own path with its straight stub and attach a straight slider below it. That creates a kink where the two meet, and the bar would have to be aligned with the curve by hand. With one curve, the slider enters the band in the right direction by construction.

The curve starts at the top of the fork instead of inside the cup. The fork runs at 1.12 times the cup radius, so for the standard head the shoulder moves from 3.5 to 4.18 and the rise drops from 8.0 to 7.32. The highest point of the centre line remains 11.5, which is the crown plus 1.3. For the same angle the new curve is never lower than the present arc, because the shoulder goes up by exactly as much as the rise goes down. The band therefore comes no closer to the head anywhere along the arc.

Where the slider ends and the band begins is a matter of fit, so it becomes a field of HeadphoneFit named slide. The standard model uses 0.12 and the character 0.10, which gives the rounder character a shorter slider. For the standard head, the centre line at 0.12 is at about x = 9.60 and y = 6.87. For the character, hangX is about 12.22, and at 0.10 the band starts near x = 11.62 and y = 6.25.

The fork must clear the shell without floating far from it. Its half-thickness at the top is 0.08 of the cup radius, so its inner side is at 1.04 radii, while the shell's largest radius is 1.0. The present shell profile already falls to about 0.90 radii at 0.7 of the depth, though, and that is still under the standard model's fork. The gap would be visibly uneven. I make the rim straight from 0.2 to 0.7 of the depth and round it off after that, which leaves an even gap of 0.04 radii, or 0.16 units for the standard cup.

Loose ends are the main geometric risk. I do not want to rely on how addSweep finishes a tube that is not tapered, so every such end is buried in another part. The ends of the fork are inside the pivot ellipsoids, whose half-axes of 0.17, 0.17 and 0.2 radii enclose the fork's reduced section there. The pivots also reach inwards to 0.92 radii, so they really enter the shell. The slider starts in the middle of the fork's top and ends 0.03 of the arc inside the band, and the socket surrounds the band's end.

The socket needs a taper that is full in the middle and rounded at both ends, which is just what the lambda for the padding computes. I move that expression into roundedEnds and pass it to both sweeps. It never goes below 0.1, and the small end faces it leaves on the socket are filled by the slider on one side and the band on the other. The padding keeps its 0.22 to 0.78 range. The sockets end at 0.17 and 0.15 of the arc, so they do not run into it.

addSweep requires that its reference never lies along the path. The fork lies in a plane of constant x, so I use the x axis as its reference, which also makes its side dimension the width across the rim. The slider and socket stay at constant z and can use the z axis, as the band does. For the right-hand side I count the arc from its other end instead of building a mirroring matrix.

The outer size changes in one direction only. The widest part is still the cup with its trim, and the highest is still the middle of the band, whose half-thickness of 0.11 radii stays. Front to back, the standard cup spans z from -4.6 to 3.4 in model units today, whereas the pivots will span -5.88 to 4.68. BinauralPicker builds the same headphones, so the area that responds to the mouse probably grows by the same amount, which is right if the parts are visible.

The added parts cost some triangles, so I keep their grids coarse: 12 by 24 for each fork, 12 by 6 for each pivot, and less than 200 quads for a slider and its socket taken together or only slightly more. The band covers a shorter stretch, so 64 steps along it are enough in place of 72. An even count still puts a row exactly at the middle, so the highest point is reached exactly.

A test should pin down that the x and y bounds of both headphone meshes match the present ones within a small tolerance, and that the z bounds extend beyond the cup radius on both sides. It should also check that the mesh is symmetric in x, since the right side is derived by reversing the arc. The existing mesh checks probably cover outward faces and usable normals for the headphones already, and the new parts have to pass them like any other.

@@ -22,6 +22,12 @@
     const float dx = (x - cx) / sx;
     const float dy = (y - cy) / sy;
     return std::exp(-(dx * dx + dy * dy));
+}
+
+// A taper for sweeps: full in the middle, rounding off to a tenth at both ends.
+float roundedEnds(float t)
+{
+    return std::sqrt(std::max(0.0f, std::sin(kPi * t))) * 0.9f + 0.1f;
 }
 
 QVector3D unitSphere(float u, float v)
@@ -42,7 +48,9 @@
 }
 
 // Over-ear headphones for a head of the given half-width at ear height and height of the crown:
-// two cups with cushions on the x axis, a band over the top ending in sliders in the cups.
+// two cups with cushions on the x axis, each gripped in front and behind by a fork, a slider
+// rising from the top of each fork, and a band over the crown with a socket at either end that
+// takes up the slider.
 struct HeadphoneFit
 {
     float halfWidth;  // head surface at the ears
@@ -51,26 +59,103 @@
     float earZ;       // depth of the cups' centre
     float cupRadius;  // of the shell
     float cupDepth;   // of the shell, outwards
+    float slide;      // where the band starts, as a share of the arc from fork to fork; the
+                      // padding needs it to stay below 0.17
 };
 
+// Where the parts of the headphones meet, as it follows from the fit.
+struct HeadphoneLayout
+{
+    float cushionMinor; // radius of the cushion's tube
+    float cushionX;     // centre of the cushion
+    float shellX;       // inner face of the shell
+    float hangX;        // plane of the fork, and half the width of the band's arc
+    float forkRadius;   // of the fork about the cup's axis
+    float shoulder;     // height of the fork's top, where the arc starts
+    float rise;         // from there to the arc's highest point
+    float arcZ;         // depth of the arc
+};
+
+HeadphoneLayout layoutFor(const HeadphoneFit &fit)
+{
+    HeadphoneLayout at;
+    at.cushionMinor = fit.cupRadius * 0.25f;
+    at.cushionX = fit.halfWidth + at.cushionMinor * 0.95f;
+    at.shellX = at.cushionX + at.cushionMinor * 0.6f;
+    at.hangX = at.shellX + 0.45f * fit.cupDepth;
+    at.forkRadius = 1.12f * fit.cupRadius;
+    at.shoulder = fit.earY + at.forkRadius;
+    at.rise = fit.crown + 1.3f - at.shoulder;
+    at.arcZ = fit.earZ;
+    return at;
+}
+
+// The arc that sliders, band and padding follow: `turn` is 0 at the top of the left fork (+x) and
+// 1 at the top of the right one; `inset` moves the point towards the head.
+QVector3D arcPoint(const HeadphoneLayout &at, float turn, float inset = 0.0f)
+{
+    const float a = kPi * turn;
+    return QVector3D((at.hangX - inset) * std::cos(a), at.shoulder + (at.rise - inset) * std::sin(a),
+                     at.arcZ);
+}
+
+// The fork over the upper half of a cup, ending in two pivots that reach into the shell.
+void addFork(MeshBuilder &mesh, const HeadphoneFit &fit, const HeadphoneLayout &at, float side)
+{
+    const float r = fit.cupRadius;
+    const QVector3D centre(side * at.hangX, fit.earY, fit.earZ);
+    // From the front pivot over the top to the back one, slimmer towards the pivots.
+    const auto fork = [=](float t) {
+        const float a = kPi * t;
+        return QVector3D(centre.x(), centre.y() + at.forkRadius * std::sin(a),
+                         centre.z() + at.forkRadius * std::cos(a));
+    };
+    mesh.addSweep(fork, QVector3D(1, 0, 0), 0.16f * r, 0.08f * r, 3.0f,
+                  [](float t) { return 0.75f + 0.25f * std::sin(kPi * t); }, 12, 24);
+    // The pivots enclose the fork's ends.
+    for (const float end : {1.0f, -1.0f}) {
+        mesh.addEllipsoid(QVector3D(0.17f * r, 0.17f * r, 0.2f * r), 12, 6,
+                          placed(QVector3D(centre.x(), centre.y(), centre.z() + end * at.forkRadius)));
+    }
+}
+
+// The slider out of the top of a fork, and the socket at the band's end that takes it up.
+void addSlider(MeshBuilder &mesh, const HeadphoneFit &fit, const HeadphoneLayout &at, float side)
+{
+    const float r = fit.cupRadius;
+    // A stretch of the arc, counted from this side's fork.
+    const auto stretch = [=](float from, float to) {
+        return [=](float t) {
+            const float turn = from + (to - from) * t;
+            return arcPoint(at, side > 0.0f ? turn : 1.0f - turn);
+        };
+    };
+    // The slider starts inside the fork and ends inside the band.
+    mesh.addSweep(stretch(0.0f, fit.slide + 0.03f), QVector3D(0, 0, 1), 0.13f * r, 0.05f * r, 4.0f,
+                  nullptr, 8, 8);
+    // The socket encloses the band's end.
+    mesh.addSweep(stretch(fit.slide - 0.03f, fit.slide + 0.05f), QVector3D(0, 0, 1), 0.36f * r,
+                  0.16f * r, 4.0f, roundedEnds, 16, 10);
+}
+
 void buildHeadphones(MeshBuilder &mesh, const HeadphoneFit &fit)
 {
-    const float cushionMinor = fit.cupRadius * 0.25f;
+    const HeadphoneLayout at = layoutFor(fit);
     const float cushionMajor = fit.cupRadius * 0.72f;
-    const float cushionX = fit.halfWidth + cushionMinor * 0.95f;
-    const float shellX = cushionX + cushionMinor * 0.6f;
     const float r = fit.cupRadius;
     const float d = fit.cupDepth;
     // Shell profile (radius, height along the cup's axis), closed on both faces.
     const QList<QVector2D> shell{
-        {0.0f, 0.0f}, {0.92f * r, 0.0f}, {0.99f * r, 0.08f * d}, {1.0f * r, 0.3f * d},
-        {0.97f * r, 0.55f * d}, {0.86f * r, 0.78f * d}, {0.62f * r, 0.94f * d}, {0.3f * r, 1.0f * d},
+        {0.0f, 0.0f}, {0.92f * r, 0.0f}, {0.99f * r, 0.08f * d},
+        // The rim is straight where the fork passes over it.
+        {1.0f * r, 0.2f * d}, {1.0f * r, 0.7f * d},
+        {0.9f * r, 0.84f * d}, {0.62f * r, 0.94f * d}, {0.3f * r, 1.0f * d},
         {0.0f, 1.0f * d},
     };
     for (const float side : {1.0f, -1.0f}) {
         // Cup axes point outwards along x: turn the y axis of a lathe onto ±x.
         QMatrix4x4 cup;
-        cup.translate(side * shellX, fit.earY, fit.earZ);
+        cup.translate(side * at.shellX, fit.earY, fit.earZ);
         cup.rotate(-90.0f * side, 0, 0, 1);
         mesh.addLathe(shell, 32, cup);
         // A trim ring on the outer face.
@@ -78,34 +163,25 @@
         trim.translate(0, d * 0.97f, 0);
         mesh.addTorus(0.55f * r, 0.06f * r, 32, 6, trim);
         QMatrix4x4 cushion;
-        cushion.translate(side * cushionX, fit.earY, fit.earZ);
+        cushion.translate(side * at.cushionX, fit.earY, fit.earZ);
         cushion.rotate(90.0f, 0, 0, 1);
-        mesh.addTorus(cushionMajor, cushionMinor, 32, 10, cushion);
-    }
-
-    // The band: up out of one cup, over the crown, down into the other.
-    const float bandX = shellX + 0.45f * d;
-    const float shoulder = fit.earY + 0.95f * r;
-    const float clearance = fit.crown + 1.3f;
-    const float rise = clearance - shoulder;
-    const float stubBottom = fit.earY + 0.55f * r;
+        mesh.addTorus(cushionMajor, at.cushionMinor, 32, 10, cushion);
+        // What the cup hangs from.
+        addFork(mesh, fit, at, side);
+        addSlider(mesh, fit, at, side);
+    }
+
+    // The band: over the crown, from inside one socket to inside the other.
+    const float start = fit.slide;
     const auto band = [=](float t) {
-        constexpr float stub = 0.08f;
-        if (t < stub)
-            return QVector3D(bandX, stubBottom + (shoulder - stubBottom) * t / stub, fit.earZ);
-        if (t > 1.0f - stub)
-            return QVector3D(-bandX, stubBottom + (shoulder - stubBottom) * (1.0f - t) / stub, fit.earZ);
-        const float a = kPi * (t - stub) / (1.0f - 2.0f * stub);
-        return QVector3D(bandX * std::cos(a), shoulder + rise * std::sin(a), fit.earZ);
-    };
-    mesh.addSweep(band, QVector3D(0, 0, 1), 0.3f * r, 0.11f * r, 4.0f, nullptr, 16, 72);
-    // The padding under the band's top.
+        return arcPoint(at, start + (1.0f - 2.0f * start) * t);
+    };
+    mesh.addSweep(band, QVector3D(0, 0, 1), 0.3f * r, 0.11f * r, 4.0f, nullptr, 16, 64);
+    // The padding under the band's top, between the sockets.
     const auto pad = [=](float t) {
-        const float a = kPi * (0.22f + 0.56f * t);
-        return QVector3D((bandX - 0.5f) * std::cos(a), shoulder + (rise - 0.5f) * std::sin(a), fit.earZ);
-    };
-    mesh.addSweep(pad, QVector3D(0, 0, 1), 0.22f * r, 0.12f * r, 2.5f,
-                  [](float t) { return std::sqrt(std::max(0.0f, std::sin(kPi * t))) * 0.9f + 0.1f; }, 12, 32);
+        return arcPoint(at, 0.22f + 0.56f * t, 0.5f);
+    };
+    mesh.addSweep(pad, QVector3D(0, 0, 1), 0.22f * r, 0.12f * r, 2.5f, roundedEnds, 12, 32);
 }
 
 // The standard head: a stylised sculpture head on a short neck.
@@ -203,7 +279,7 @@
 void headphones(MeshBuilder &mesh)
 {
     mesh.setPlacement(scaled(kHeadScale));
-    buildHeadphones(mesh, {7.6f, 10.2f, -0.3f, -0.6f, 4.0f, 2.6f});
+    buildHeadphones(mesh, {7.6f, 10.2f, -0.3f, -0.6f, 4.0f, 2.6f, 0.12f});
 }
 
 void characterHead(MeshBuilder &mesh)
@@ -230,7 +306,8 @@
 void characterHeadphones(MeshBuilder &mesh)
 {
     mesh.setPlacement(scaled(kCharacterScale));
-    buildHeadphones(mesh, {9.2f, 9.5f, -0.6f, -0.6f, 4.3f, 3.0f});
+    // The round head sits closer under the band, so the sliders are drawn out less.
+    buildHeadphones(mesh, {9.2f, 9.5f, -0.6f, -0.6f, 4.3f, 3.0f, 0.10f});
 }
 
 void characterBody(MeshBuilder &mesh)
